Cutting with Ctrl+X is not tested on the address boxes. Nothing pins down that an address cut out of Text2 reaches the clipboard whole and leaves the links of what remains, or that a link cut out of its result box leaves the other boxes alone. The double-click and triple-click tests also stop at the selection, although people select in order to copy. Please cover cutting from Text2 and the result boxes, including a double-clicked word, and check that what a double-click or triple-click selects is what Ctrl+C copies.

The clipboard has two ways out of a box, copying and cutting, and the present lines exercise only the first. ClipboardRoundTrip presses Ctrl+A and Ctrl+C in Text3 to Text5 and compares the clipboard with the encoding layer's links. No Ctrl+X is pressed there, and the paste test only presses Ctrl+A and Ctrl+V.

Cutting is worth its own check because it does two things at once. It hands the text to the clipboard, and it changes the box, so in Text2 the change handling has to run. That handling is Text2_Change in the window, which makes the three links from Text2's text. A cut that emptied the box without a change notification would leave three links to an address that is no longer there.

The click tests have a similar gap. They compare the return value of SelectByClicking with the expected text, and then they stop. Someone double-clicks a link in order to carry it to a download manager, so the natural last step is Ctrl+C. The selection and the clipboard should hold the same characters, and at present only the selection is checked.

What stands in the way is the shape of the clipboard code. The wait for a copy is written out inside the loop of ClipboardRoundTrip: a sentinel text goes onto the clipboard, the keys are pressed, and a lambda polls until something other than the sentinel is there. Each new check would need those lines again. The block that puts text on the clipboard is also written three times, and only one of the three asserts that the lock was obtained.

So I give BoxesTest two static helpers. PutOnClipboard takes the lock, sets the text and returns whether both worked. ClipboardAfter places the sentinel, presses Ctrl with each character of its argument in turn, waits for the clipboard to change and returns its text as UTF-8. ClickTest derives from BoxesTest, so the click tests can call them too.

I let ClipboardAfter take a string of keys rather than one key. With "ac" it selects all and copies, with "ax" it selects all and cuts, and with "c" or "x" it acts on a selection that already exists. That last form is what the click tests need, because a Ctrl+A would replace the very selection under test. Focusing the box stays with the caller, so the helper does not disturb a selection made with the mouse.

The sentinel goes onto the clipboard before any key is pressed, as it does now. Without it, a Ctrl+C that did nothing could pass because an earlier case had left the same text behind. In ClipboardRoundTrip the focus now moves before the sentinel is placed instead of after it. That makes no difference to what is compared, since giving a box the focus should not write to the clipboard.

A function that returns a string can't use ASSERT_TRUE, which returns from a void function. Inside ClipboardAfter I therefore use EXPECT_TRUE. The test still fails when nothing arrives, and the returned sentinel then fails the caller's comparison as well. In the round trip the loop goes on to the next box after such a failure, which costs another wait but hides nothing. PutOnClipboard only creates its wxTextDataObject once the lock is held, so a failed lock leaks nothing.

The first new test sets Text2 to " 软件/安装包 v2.exe ", with a space at each end and one inside. After Ctrl+A and Ctrl+X the clipboard must hold exactly that text, Text2 must be empty, and the result boxes must equal kEmptyAddressLinks. Ctrl+V then brings the text back, and the results must equal LinksOf of it again. The outer spaces matter here, because a cut or paste that trimmed its text would otherwise go unnoticed.

The second test works on the result boxes. With "abc" in Text2, the expected vector starts as LinksOf("abc"). Cutting Text3 must put the first element on the clipboard, and only that element of the expected vector is then cleared. The comparison of all three results therefore shows Text3 empty while Text4 and Text5 keep their links. Text2 must still read "abc" each time, so a cut in a result box can't reach back to the address.

The third test cuts part of Text2. It double-clicks the character "取" in "软件/a-b_c.zip 提取码", which selects "提取码", and then presses Ctrl+X. The clipboard must hold "提取码", and Text2 must hold "软件/a-b_c.zip " with its trailing space. The links must be those of that remainder, space included. SelectByClicking probably fills the box without a change notification, so links that appear afterwards come from the cut itself.

The existing click cases gain one comparison each. For the case whose text is shared and whose click lands on "x7y9", the present lines only show that "x7y9" is selected. Now Ctrl+C must also leave "x7y9" on the clipboard in place of "nothing copied yet". In the triple-click test the whole of shared must arrive, spaces and all, from both Text1 and Text4.

I considered reading the box's selection just before the cut and comparing only that, which would avoid the clipboard wait. It would repeat what the selection checks already say, and it would not show that anything left the box. I also leave out cutting from Text1. Its change handling empties the other boxes whatever the edit was, so it is a different rule from the one these tests are about.

All of this is test code, and the window needs no change for it. The expectations rest on the toolkit's ordinary cut and on the window handling any change of Text2 alike, and I still have to run them on the real controls. The opening comment lists what the file exercises, so it should mention cutting as well. The checks that ClipboardRoundTrip and the paste test make today remain, and every use of PutOnClipboard now verifies the lock.

@@ -1,6 +1,6 @@
 // The address boxes at work on the real controls: setting, typing and pasting into Text2,
-// editing Text1 and the result boxes, the order in which the nested change handlers run, and
-// the links copied out through the clipboard.
+// cutting from it, editing Text1 and the result boxes, the order in which the nested change
+// handlers run, and the links copied and cut out through the clipboard.
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -50,6 +50,31 @@
                 event.Skip();
             });
         }
+    }
+
+    // Puts `text` on the clipboard, as a copy in another program does; false when it can't.
+    static bool PutOnClipboard(const wxString& text) {
+        wxClipboardLocker lock;
+        return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // Presses Ctrl with each of `keys` in turn in the box that has the focus, the last of them
+    // 'c' or 'x', and returns what the clipboard holds then (fails the test when nothing comes).
+    static std::string ClipboardAfter(const std::string& keys) {
+        const wxString sentinel = "nothing copied yet";
+        EXPECT_TRUE(PutOnClipboard(sentinel));
+        wxUIActionSimulator sim;
+        for (const char key : keys) sim.Char(key, wxMOD_CONTROL);
+        wxString held = sentinel;
+        EXPECT_TRUE(RunUntil([&] {
+            wxClipboardLocker lock;
+            wxTextDataObject data;
+            if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+                return false;
+            held = data.GetText();
+            return held != sentinel;
+        })) << "nothing reached the clipboard";
+        return U8(held);
     }
 
     wxTextCtrl* m_text[6] = {};
@@ -251,11 +276,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("Text" + std::to_string(box) + ", " + c.name);
             m_text[box]->SetValue("before");
-            {
-                wxClipboardLocker lock;
-                ASSERT_TRUE(
-                    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(c.pasted))));
-            }
+            ASSERT_TRUE(PutOnClipboard(wxString::FromUTF8(c.pasted)));
             Focus(m_text[box]);
             sim.Char('a', wxMOD_CONTROL);
             sim.Char('v', wxMOD_CONTROL);
@@ -267,6 +288,40 @@
                 EXPECT_EQ(Results(), LinksOf(wxString::FromUTF8(c.kept)));
             }
         }
+    }
+}
+
+// Cut out of Text2 with Ctrl+A, Ctrl+X, the address is on the clipboard exactly, spaces
+// included, and the links are those of the empty address; pasted back, it makes its own again.
+TEST_F(BoxesTest, AnAddressCutOutOfText2TakesItsLinksAlong) {
+    const wxString address = wxString::FromUTF8(" 软件/安装包 v2.exe ");
+    m_text[2]->SetValue(address);
+    ASSERT_EQ(Results(), LinksOf(address));
+    Focus(m_text[2]);
+    EXPECT_EQ(ClipboardAfter("ax"), U8(address));
+    EXPECT_TRUE(m_text[2]->IsEmpty());
+    EXPECT_EQ(Results(), kEmptyAddressLinks);
+
+    wxUIActionSimulator sim;
+    sim.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(RunUntil([&] { return m_text[2]->GetValue() == address; }))
+        << "Text2 holds " << U8(m_text[2]->GetValue());
+    EXPECT_EQ(Results(), LinksOf(address));
+}
+
+// A link cut out of its box is on the clipboard whole; the address and the other links stay.
+TEST_F(BoxesTest, ALinkCutOutOfItsBoxLeavesTheOtherBoxesAlone) {
+    m_text[2]->SetValue("abc");
+    const std::vector<std::string> links = LinksOf("abc");
+    std::vector<std::string> left = links;
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t cut = static_cast<size_t>(i - 3);
+        Focus(m_text[i]);
+        EXPECT_EQ(ClipboardAfter("ax"), links[cut]);
+        left[cut].clear();
+        EXPECT_EQ(Results(), left);
+        EXPECT_EQ(U8(m_text[2]->GetValue()), "abc");
     }
 }
 
@@ -384,6 +439,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectByClicking(m_text[c.box], c.text, c.at, 2, c.selected), c.selected);
+        EXPECT_EQ(ClipboardAfter("c"), c.selected);
     }
 }
 
@@ -393,7 +449,18 @@
     for (int box : {1, 4}) {
         SCOPED_TRACE(box);
         EXPECT_EQ(SelectByClicking(m_text[box], shared, "example", 3, shared), shared);
-    }
+        EXPECT_EQ(ClipboardAfter("c"), shared);
+    }
+}
+
+// A double-clicked word cut out of Text2 leaves the links of the rest, the space before the
+// word included.
+TEST_F(ClickTest, CuttingADoubleClickedWordLeavesTheLinksOfTheRest) {
+    const std::string word = "提取码", rest = "软件/a-b_c.zip ";
+    ASSERT_EQ(SelectByClicking(m_text[2], rest + word, "取", 2, word), word);
+    EXPECT_EQ(ClipboardAfter("x"), word);
+    EXPECT_EQ(U8(m_text[2]->GetValue()), rest);
+    EXPECT_EQ(Results(), LinksOf(wxString::FromUTF8(rest)));
 }
 
 // The user's road: an address pasted into Text2 with Ctrl+V, each link copied out of its box
@@ -401,11 +468,7 @@
 TEST_F(BoxesTest, ClipboardRoundTrip) {
     const wxString address =
         wxString::FromUTF8("http://dl.example.com/软件/安装包 v2.exe?from=分享&id=42");
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(address)));
-    }
+    ASSERT_TRUE(PutOnClipboard(address));
     Focus(m_text[2]);
     wxUIActionSimulator sim;
     sim.Char('v', wxMOD_CONTROL);
@@ -415,24 +478,8 @@
     const std::vector<std::string> links = LinksOf(address);
     for (int i = 3; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        const wxString sentinel = "nothing copied yet";
-        {
-            wxClipboardLocker lock;
-            ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(sentinel)));
-        }
         Focus(m_text[i]);
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Char('c', wxMOD_CONTROL);
-        wxString copied;
-        ASSERT_TRUE(RunUntil([&] {
-            wxClipboardLocker lock;
-            wxTextDataObject data;
-            if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
-                return false;
-            copied = data.GetText();
-            return copied != sentinel;
-        }));
-        EXPECT_EQ(U8(copied), links[static_cast<size_t>(i - 3)]);
+        EXPECT_EQ(ClipboardAfter("ac"), links[static_cast<size_t>(i - 3)]);
     }
 }
 
